On a processor with AVX2, the face search always scores patches four pixels at a time, and only a rebuild changes that. Let FACE_SCORE_SCALAR in the environment select one-pixel scoring, so that both ways can be compared on the same machine and binary.

PatchErrorVectorised is the only place that decides which way the search scores. In a build with FACE_SCORE_AVX2 it returns HasAvx2(), so its answer depends on the processor alone. face_search.cpp passes that answer straight to PatchError as the vectorised argument, so on an AVX2 machine a real search cannot take the one-pixel path. The two ways are meant to give the same integers. If a search result looks doubtful, running the same binary the other way is the quickest check of that promise, and it is also how I would measure what the lanes gain.

I put the switch in PatchErrorVectorised rather than in PatchError. PatchError takes an explicit argument, and a caller that passes true should not be overruled by the environment. A build macro would also give a scalar search, but it would need a second binary, which defeats the comparison. The search asks this question whenever it scores a patch, so I read the variable once and keep the answer in a function-local static. Its initialisation is also safe when several threads search side by side. The cost is that changing the variable after the first call has no effect, and the comment at the top says so.

A variable that is unset, empty or "0" leaves the choice to HasAvx2(), and any other value asks for scalar scoring. On an AVX2 machine with FACE_SCORE_SCALAR=1, the function returns true today and will return false. With FACE_SCORE_SCALAR=0 it returns true today and will still return true. Without AVX2 the answer is false whatever the variable holds, and the branch that returns false in builds without FACE_SCORE_AVX2 stays as it is.

The existing test adds the vectorised way only when PatchErrorVectorised() is true, so running it with the variable set covers the scalar way alone. Its normal run should therefore leave the variable unset. A test of the switch should set the variable before the first call in a fresh process and expect false for "1". For "0" and for an empty value it should expect the same answer as HasAvx2().

@@ -1,6 +1,11 @@
 // score_sum.cpp - the face score's error of a patch, one pixel at a time or four at a time.
+//
+// FACE_SCORE_SCALAR in the environment (set, not empty and not "0") makes PatchErrorVectorised
+// answer false on an AVX2 processor too, so that a search going by it scores one pixel at a time.
+// It is read once, at the first call; a later change of the variable has no effect.
 #include "score_sum.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "face/face_search.h"
@@ -83,7 +88,14 @@
 
 bool PatchErrorVectorised() {
 #ifdef FACE_SCORE_AVX2
-  return HasAvx2();
+  // Kept after the first call: the search asks for every patch it scores.
+  static const bool vectorised = [] {
+    const char* scalar = std::getenv("FACE_SCORE_SCALAR");
+    const bool scalarAsked =
+        scalar != nullptr && *scalar != '\0' && std::strcmp(scalar, "0") != 0;
+    return !scalarAsked && HasAvx2();
+  }();
+  return vectorised;
 #else
   return false;
 #endif
